On COM2, the pty endpoint promises that a hold never outlives its sender: if a peer leaves with XOFF as its last flow-control byte, the next peer's input starts with an XON, and standard error reports the release. The pty tests check none of this, so a regression could leave the console paused by a program that is already gone. Please cover it, including that the release happens once, that a peer which resumed before leaving causes none, and that COM1 passes the next peer's bytes unchanged. The check that each close is reported once must stay.

The need comes from a promise in the endpoint's interface. On COM2's pty, if the last peer's last flow-control byte was XOFF, the new peer's first byte reaches the port as an XON, and the line "COM2 new peer: hold by XOFF released" goes to standard error. The stated purpose is that a hold never outlives its sender. This behaviour only shows when one program follows another on the same slave path, so a test with a single peer cannot reach it.

The nearest present test is the one about a peer closing its side. There a second peer sends "back", the port receives exactly "back", and the close reports are counted up to 2. The report it looks for begins with "COM1 pty ", so the sequence of two peers is exercised on COM1. The release of a hold is promised for COM2, which means that this test could not notice its absence however the bytes were chosen.

Two details in that test stand in the way of reuse. The text of the close report is built in place with COM1 written into it, and the counting is a local lambda, reports, that walks err.text() with find. StderrCapture already has a count method that does the same search, also advancing by one position after each match. I replace the lambda with err.count(closed) and build the text in a small function, closed_report, which takes the port number from the endpoint's com field.

The new cases all need the same visit: open the slave, write some bytes, let the endpoint serve them, close, and wait for the report of that close. Writing this out for each of seven peers would bury the few bytes that matter. I therefore put the visit into serve_one_peer, which returns everything that reached the port from the opening of the slave to the close report. Each test then reads as a sequence of peers with an expected result for each.

Waiting for the close report is essential, because the endpoint has to learn that one peer has gone before the next one can count as new. If a test closed one descriptor and opened another at once, the endpoint might never see a gap between them. The helper takes the number of close reports before the visit and serves until that number has grown. It compares with the earlier count because the path is the same for each peer, so the text of the report is the same too.

The end of the data needs some care. The interface says that the new peer's first byte reaches the port as an XON, which can be read as an XON in front of the data or in place of its first byte. I do not want a test to settle that wording by accident. So the helper waits until the received text ends with the data minus its first byte. For "back" that tail is "ack", which completes under either reading. The data must therefore have at least two bytes, and the helper's comment says so.

The first COM2 peer sends "hold", XOFF and "wait", which is nine bytes. I put text after the XOFF on purpose, because the promise concerns the last flow-control byte and not the last byte. The port must receive these nine bytes unchanged, and no release may be reported yet, since no new peer has come. This also shows that an XOFF followed by more text from the same peer does not bring an XON by itself.

The second peer sends "back". With the release, the port receives 0x11 followed by "back", or 0x11 followed by "ack" under the stricter reading. In both cases got.rfind(XON) is 0, which says that an XON is the first byte and that there is no other one. If the endpoint forgot the release, got would be "back", rfind would return npos, and the check would fail. Under the present lines the same fault goes unnoticed, because the sequence there is on COM1 and expects plain "back".

A third peer then sends "again". The second peer sent no flow-control byte at all, so nothing is left to release, and the port must receive exactly "again" with the count of release reports still at 1. An endpoint that remembered the old XOFF forever would pass the check on the second peer and fail here, because an XON would appear in front of the text or in its place.

The opposite case is a peer that pauses the line and resumes it before leaving. It sends "stop", XOFF, "go" and XON, so its last flow-control byte is XON. The next peer's "back" must arrive as "back", with no release report. This separates an endpoint that tracks the latest flow-control byte from one that only remembers that an XOFF was seen once.

COM1 gets a case of its own, because the promise names COM2 alone. On COM1 the line probably carries receiver data, where an inserted XON would be a stray byte in front of a message. The first peer sends the same bytes with an XOFF in the middle, and the next peer's "back" must come through unchanged. There I count the release text without a port name, so that a report with a wrong port number would be caught as well.

In the existing close test I keep the exact count of 2 and the printed standard error on failure. I add one check, that no release is reported there either. Its surrounding comment still holds, because the result of serve_until is ignored and the count afterwards decides. A third close report, or only one, still fails the test as before.

I considered having the helper return a status and leaving each test to assert on it, but that would bring back the repetition. ASSERT macros cannot be used in a function that returns a string, so the helper uses EXPECT and returns early if the slave cannot be opened. A failure inside it therefore still marks the test as failed, and the following comparison shows what the port did receive.

XON and XOFF become named strings, and this also avoids a trap. A hex escape in C++ takes as many hex digits as follow it, so a literal such as "\x13back" would swallow the "bac" as further digits. Joining separate strings keeps the byte values certain. Timing needs nothing new, since serve_until already gives up after its 10 seconds by default, and each of the two waits in the helper has that bound.

@@ -1,5 +1,5 @@
 // The pty endpoint against a real pseudo-terminal, with the test as the program that
-// opens the slave side.
+// opens the slave side, or as several such programs one after the other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +15,13 @@
 namespace {
 
 using EndpointPtr = std::unique_ptr<Endpoint, EndpointCloser>;
+
+// Strings of their own, because a hex escape would take in any hex digits that follow it.
+const std::string XON = "\x11";
+const std::string XOFF = "\x13";
+
+// What standard error says, after the port's name, when a new peer ends the hold of the last one.
+const std::string HOLD_RELEASED = "new peer: hold by XOFF released";
 
 // The endpoint with what it printed at opening. The path is cut out of that text and stays empty
 // if the text does not have the expected form.
@@ -46,6 +53,38 @@
     return open(path.c_str(), O_RDWR | O_NOCTTY);
 }
 
+// The report of a peer's close, from the port's name to the end of the line.
+std::string closed_report(const OpenPty& p) {
+    return "COM" + std::to_string(p.ep->com) + " pty " + p.path + " closed by its peer\n";
+}
+
+// One peer from its opening of the slave to the report of its close, so that whoever opens the
+// slave next is a new peer. Returns all that reached the port meanwhile. data needs at least two
+// bytes: the first may reach the port as an XON, so the rest shows that everything has come.
+std::string serve_one_peer(const OpenPty& p, const StderrCapture& err, const std::string& data) {
+    Endpoint* ep = p.ep.get();
+    std::string closed = closed_report(p);
+    int closed_before = err.count(closed);
+    std::string got;
+    int peer = open_peer(p.path);
+    EXPECT_GE(peer, 0) << p.path;
+    if (peer < 0) return got;
+    write_all(peer, data);
+    std::string tail = data.substr(1);
+    EXPECT_TRUE(serve_until(
+        ep,
+        [&] {
+            return got.size() >= tail.size() &&
+                   got.compare(got.size() - tail.size(), tail.size(), tail) == 0;
+        },
+        &got));
+    close(peer);
+    EXPECT_TRUE(serve_until(
+        ep, [&] { return err.count(closed) > closed_before; }, &got))
+        << err.text();
+    return got;
+}
+
 TEST(EndpointPty, announces_its_port_and_slave_path_on_a_line_of_its_own) {
     OpenPty p = open_pty(2);
     ASSERT_NE(p.ep, nullptr);
@@ -112,7 +151,7 @@
         // The close reads as no data, not as an error; the news of it goes to standard error.
         EXPECT_EQ(ep->ops->read(ep, buf, sizeof buf, test_now_ns()), 0u);
     }
-    std::string closed = "COM1 pty " + p.path + " closed by its peer\n";
+    std::string closed = closed_report(p);
     EXPECT_NE(err.text().find(closed), std::string::npos) << err.text();
 
     // With the slave closed, a Linux pty master keeps reporting a hangup to poll, which would wake
@@ -138,18 +177,57 @@
         ep, [&] { return got.size() >= 4; }, &got));
     EXPECT_EQ(got, "back");
     close(again);
-    auto reports = [&] {
-        std::string text = err.text();
-        int n = 0;
-        for (size_t at = text.find(closed); at != std::string::npos; at = text.find(closed, at + 1))
-            ++n;
-        return n;
-    };
     // The result is not checked because the count below decides. It must be exactly 2, one for
     // each peer that closed.
     serve_until(
-        ep, [&] { return reports() >= 2; }, &got);
-    EXPECT_EQ(reports(), 2) << "each peer's close is reported once:\n" << err.text();
+        ep, [&] { return err.count(closed) >= 2; }, &got);
+    EXPECT_EQ(err.count(closed), 2) << "each peer's close is reported once:\n" << err.text();
+    // Neither peer sent flow control, so there was no hold to release.
+    EXPECT_EQ(err.count(HOLD_RELEASED), 0) << err.text();
+}
+
+TEST(EndpointPty, a_hold_left_by_a_com2_peer_is_released_once_for_the_next_one) {
+    StderrCapture err;
+    OpenPty p = open_pty(2);
+    ASSERT_NE(p.ep, nullptr);
+    endpoint_port_active(p.ep.get(), true);
+
+    // The text after the XOFF does not end the hold: the last flow-control byte counts, not the
+    // last byte.
+    std::string holding = "hold" + XOFF + "wait";
+    EXPECT_EQ(serve_one_peer(p, err, holding), holding);
+    EXPECT_EQ(err.count(HOLD_RELEASED), 0) << "no new peer has come yet:\n" << err.text();
+
+    // The last XON found at 0 means that it comes first and is the only one.
+    std::string got = serve_one_peer(p, err, "back");
+    EXPECT_EQ(got.rfind(XON), 0u) << "the port received: " << got;
+    EXPECT_EQ(err.count("COM2 " + HOLD_RELEASED), 1) << err.text();
+
+    // The second peer held nothing, so the third finds a free line.
+    EXPECT_EQ(serve_one_peer(p, err, "again"), "again");
+    EXPECT_EQ(err.count(HOLD_RELEASED), 1) << err.text();
+}
+
+TEST(EndpointPty, a_com2_peer_that_resumed_before_leaving_has_no_hold_to_release) {
+    StderrCapture err;
+    OpenPty p = open_pty(2);
+    ASSERT_NE(p.ep, nullptr);
+    endpoint_port_active(p.ep.get(), true);
+    std::string resumed = "stop" + XOFF + "go" + XON;
+    EXPECT_EQ(serve_one_peer(p, err, resumed), resumed);
+    EXPECT_EQ(serve_one_peer(p, err, "back"), "back");
+    EXPECT_EQ(err.count(HOLD_RELEASED), 0) << err.text();
+}
+
+TEST(EndpointPty, an_xoff_from_the_last_com1_peer_adds_nothing_to_the_next_ones_bytes) {
+    StderrCapture err;
+    OpenPty p = open_pty(1);
+    ASSERT_NE(p.ep, nullptr);
+    endpoint_port_active(p.ep.get(), true);
+    std::string holding = "hold" + XOFF + "wait";
+    EXPECT_EQ(serve_one_peer(p, err, holding), holding);
+    EXPECT_EQ(serve_one_peer(p, err, "back"), "back");
+    EXPECT_EQ(err.count(HOLD_RELEASED), 0) << err.text();
 }
 
 TEST(EndpointPty, bytes_sent_while_the_port_is_closed_are_lost) {
